The scanner only opens the port whose name stands in the configuration. A USB scanner can get a different COM number or tty name when it is plugged in elsewhere, and the listener then keeps failing until someone corrects the setting. Please let the configured port be "auto", in any letter case. The listener should then find the scanner's port itself at each open attempt, and fail with a clear reason when there is no port or no unambiguous choice. While connected, the status should show the device in use. Ports configured by name must behave as they do now.

The gap is in `listen()`. It passes `s_.settings.port` straight to `s_.opener`, so the configured text is the device name and nothing else. That is fine for a soldered COM1, but a USB device gets its name from the system, and the name can change with the socket or with the order of plugging. The worker then retries a name that no longer exists, although the scanner is present under another one.

The need is for a value that means "look for it", resolved on each attempt and not once at construction. The comment in `listen()` says that `run()` turns a throw into `on_failure` and tries again after `kRetryDelay`, so a lookup placed just before the opener call gets the retry for free. A scanner that moves from COM3 to COM5 is then found by a later attempt, without a restart. A lookup in the constructor would freeze the first answer and leave the same problem after the first replug.

I use the word "auto" for this, compared after trimming and ASCII lower-casing, so "Auto" and " AUTO " work as well. I do not give an empty port name that meaning, because an empty setting is more likely a mistake, and quietly opening some port for it would hide the mistake. Today "auto" is simply handed to the opener as a name, and `open_serial_port` is documented to throw when the port is missing, so a working configuration probably does not use that word already.

The platform layer already offers `list_serial_ports`, which gives each port's device name and the name the system registers it under. The remaining question is which port to choose when there are several. Opening them in turn until one succeeds is tempting but wrong here: ports are held exclusively while open, and the same platform layer serves the serial ticket printer. A scanner listener that grabs the printer's port would make printing fail as busy, and it would wait there for cards that never come.

So the choice has to be unambiguous. If exactly one port has "usb" in its device name or description, that port is taken. If no port looks like USB, all ports remain candidates, which means that a machine with one single port still works whatever that port is called. This matters on Windows, where some USB bridge drivers probably register names without "usb" in them. With two or more candidates left, the lookup throws and names them, so the operator knows which names can be configured.

Take a machine with COM1 described as `Serial0` and COM5 described as `USBSER000`, and the port set to "auto". Under the present lines the opener receives the text "auto" and most likely fails on every attempt. Under the new lines `choose_scanner_port` collects only COM5, because "usbser000" contains "usb", and the opener receives "COM5". With the port set to "COM1", the opener receives "COM1" both before and after the change, since the lookup is skipped entirely.

Now take two USB ports, COM5 and COM6, on a first start. There are two candidates and no previous device, so the error text ends in "COM5, COM6" and no port is opened. If the worker had already opened COM6 when it was the only USB port, and COM5 appeared later, a short read failure should not strand a scanner that is still attached to COM6. For that reason the device last opened through "auto" is remembered and settles a tie between candidates.

The remembered device only breaks ties and does not come first. Suppose the scanner is unplugged and the only port left is COM1, so COM1 gets opened. When the scanner is back as COM5 and COM1 is opened anew after a failure, the single USB port must win over the remembered COM1. Because `choose_scanner_port` returns a sole candidate before it looks at `previous`, it does.

That example also shows the limit of the approach. With "auto", a lone port is taken even if it belongs to another device, such as a printer on a machine whose scanner is unplugged. I accept this because the mode is opt-in and because the alternative, insisting on "usb" in the name, would shut out scanners whose driver registers under another name. A machine with other serial devices is better served by a fixed port name.

`list_serial_ports` can return a partial list together with an error. `list_available_com_ports` tolerates that, since showing some ports is better than showing none. Here a partial list could make two ports look like one, so any listing error is thrown as a `SerialError` and the next attempt lists again. An empty list gets its own message. I write the two new texts in Vietnamese because they reach `last_error` and the status callback through the same failure path as an open error.

The remembered name lives in `State` as `found_device`, guarded by `mu` like `last_error` and the port. It is written in the same locked block that publishes the port and sets `connected`, so a port that is closed at once because a stop arrived is not remembered. The worker copies the name under the lock but lists the ports after releasing it. Listing asks the system and may take a moment, and neither `get_status()` nor `stop()` should wait behind it.

The status needs a small change too, because "auto" next to `connected: true` would not tell an operator which device is in use. While connected, `get_status()` replaces the "port" value with `found_device`. Assigning to an existing key of an `ordered_json` keeps its position, so the record has the same keys in the same order. For a port configured by name `found_device` stays empty, and the configured name is reported. While disconnected, "auto" shows again, which is honest, since no device is open. Whether any reader of the status compares "port" with the configuration still has to be checked, but only an "auto" configuration could be affected.

The connection message now prints `device`, which equals the configured name in the fixed case. It still appears only when `tracker_.opened()` asks for a report, so a scanner that moves to another socket within one failed attempt changes device without a new console line. I leave it so, because the tracker deliberately hides a quick replug, and the status already shows the new device.

A test with a substituted opener should pin that a name such as "COM3" arrives at the opener unchanged and that the status reports it as given. For "auto", the outcome depends on the ports of the test machine, so an integration test can only compare the opener's argument with what `list_serial_ports` returns there. The selection itself takes a plain vector and the previous name, so the cases worth covering are easy to state: no port, one port without "usb", one USB port among others, two USB ports, and two USB ports of which one was used before. Testing it directly would first need a declaration in the header, which I leave for later.

@@ -6,7 +6,8 @@
  * read failures make the worker retry after a pause, and a status tracker decides when a
  * connection change is reported through on_status_changed. start() and stop() share a State with
  * the worker: a stop source per worker, a mutex-guarded port and a done flag that stop() waits on
- * for up to two seconds after closing the port to break a blocked read.
+ * for up to two seconds after closing the port to break a blocked read. With the port name "auto"
+ * the worker looks for the scanner among the machine's serial ports at every attempt to open it.
  */
 #include "agent/cccd_scanner.h"
 
@@ -35,6 +36,11 @@
 // While the scanner is already reported disconnected, further failures are reported again only
 // once this much time has passed since the last report.
 constexpr auto kReportInterval = 60s;
+// The configured port name, in any letter case, that asks for the port to be looked up.
+constexpr const char* kAutoPort = "auto";
+constexpr const char* kNoPortFound = "Không tìm thấy cổng serial nào cho máy quét CCCD";
+// Followed by the device names to choose from.
+constexpr const char* kSeveralPorts = "Có nhiều cổng serial, hãy cấu hình rõ cổng của máy quét CCCD: ";
 
 // How a configured value reads as text in messages and conversions ("8", "N", "1.5").
 std::string text_form(const ordered_json& v) {
@@ -128,6 +134,46 @@
 
 void log_callback_error(const char* prefix, const char* what) { console_line(std::string(prefix) + what); }
 
+bool is_auto_port(const std::string& port) { return to_lower_ascii(trim(port)) == kAutoPort; }
+
+// A USB port is told by its device name ("/dev/ttyUSB0") or by the name the system registers it
+// under ("USBSER000").
+bool is_usb_port(const platform::SerialPortInfo& p) {
+  return to_lower_ascii(p.device).find("usb") != std::string::npos ||
+         to_lower_ascii(p.description).find("usb") != std::string::npos;
+}
+
+// The device to open among the given ports: the only USB port, or the only port when none is USB.
+// Between several candidates the previously opened device wins; without one this throws, because a
+// wrong guess would hold a port that another device, such as the ticket printer, needs.
+std::string choose_scanner_port(const std::vector<platform::SerialPortInfo>& ports, const std::string& previous) {
+  if (ports.empty()) throw platform::SerialError(kNoPortFound);
+  std::vector<std::string> candidates;
+  for (const auto& p : ports) {
+    if (is_usb_port(p)) candidates.push_back(p.device);
+  }
+  if (candidates.empty()) {
+    for (const auto& p : ports) candidates.push_back(p.device);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  std::string names;
+  for (const auto& device : candidates) {
+    if (device == previous) return device;
+    if (!names.empty()) names += ", ";
+    names += device;
+  }
+  throw platform::SerialError(kSeveralPorts + names);
+}
+
+std::string find_scanner_port(const std::string& previous) {
+  std::string error;
+  const auto ports = platform::list_serial_ports(&error);
+  // After a listing error the list may be incomplete, so a port that looks like the only one may
+  // not be.
+  if (!error.empty()) throw platform::SerialError(error);
+  return choose_scanner_port(ports, previous);
+}
+
 }  // namespace
 
 platform::SerialSettings scanner_serial_settings(const CccdScannerSettings& s) {
@@ -249,8 +295,11 @@
   std::atomic<bool> running{false};
   std::atomic<bool> connected{false};
   std::atomic<int> consecutive_errors{0};
-  mutable std::mutex mu;  // guards last_error, port and done
+  mutable std::mutex mu;  // guards last_error, found_device, port and done
   std::string last_error;
+  // The device last opened for the port name "auto"; stays empty when the port is configured by
+  // its own name. Kept after a failure, to settle the choice between several ports.
+  std::string found_device;
   std::shared_ptr<platform::SerialPort> port;
 
   // One per started worker, so a worker that outlives stop() by a moment is
@@ -305,10 +354,22 @@
  private:
   bool live() const { return s_.running.load() && !stop_.stop_requested(); }
 
+  std::string find_device() {
+    std::string previous;
+    {
+      std::lock_guard lock(s_.mu);
+      previous = s_.found_device;
+    }
+    // The ports are listed without the lock, so that get_status() and stop() need not wait for it.
+    return find_scanner_port(previous);
+  }
+
   void listen() {
-    // Opening, or converting the settings, may throw; run() turns that into on_failure and tries
-    // again after kRetryDelay.
-    std::shared_ptr<platform::SerialPort> port = s_.opener(s_.settings.port, scanner_serial_settings(s_.settings));
+    // Finding the port, opening it, or converting the settings may throw; run() turns that into
+    // on_failure and tries again after kRetryDelay.
+    const bool automatic = is_auto_port(s_.settings.port);
+    const std::string device = automatic ? find_device() : s_.settings.port;
+    std::shared_ptr<platform::SerialPort> port = s_.opener(device, scanner_serial_settings(s_.settings));
     {
       std::lock_guard lock(s_.mu);
       // Checked under mu, which stop() also takes to remove the port: either stop() takes this
@@ -318,13 +379,14 @@
         return;
       }
       s_.port = port;
+      if (automatic) s_.found_device = device;
       s_.last_error.clear();
       s_.connected = true;
     }
     const bool report = tracker_.opened();
     s_.consecutive_errors = 0;
     if (report) {
-      console_line("[INFO] Ket noi thanh cong may quet CCCD tai cong " + s_.settings.port);
+      console_line("[INFO] Ket noi thanh cong may quet CCCD tai cong " + device);
       report_status(kScannerNormal, "");
     }
 
@@ -518,6 +580,9 @@
   r["stopbits"] = s.settings.stopbits;
   r["connected"] = s.connected.load();
   std::lock_guard lock(s.mu);
+  // While connected through "auto", the device in use replaces the configured name set above; the
+  // key keeps its place in the record.
+  if (r["connected"].get<bool>() && !s.found_device.empty()) r["port"] = s.found_device;
   r["last_error"] = s.last_error;
   return r;
 }
